When partitionBlocksByWork rejects its cumulative work, the exception says too little to find the fault. One message covers an empty array, too many entries and a nonzero first entry, and the messages for decreasing work and for too large a total give no values. The message texts should tell these cases apart and give the numbers involved, so that a bad work estimate can be traced from the error alone. Which inputs are accepted and the exception type must not change.

partitionBlocksByWork checks its input before it divides anything, and each failed check throws std::invalid_argument with a fixed text. The first check joins three conditions with ||: no entries, more than INT32_MAX items, and a first entry other than 0. All three give the same sentence, so the reader learns the rule but not which part of it was broken. The loop knows the index i and both sums when it finds a decrease, yet it reports only that the work decreases. The check on the total also drops the value that it has just compared.

This matters because the sums are computed from estimates, for example the per-element work that the element benchmark passes in. A decrease probably means a negative estimate for one item or an overflow while summing, and the two are easy to tell apart once the item and the sums on both sides of it are known. For example, the sums 0, 5, 3 give "partitionBlocksByWork: the cumulative work decreases" today. With the values included, the message ends in "decreases at item 2 of 2, from 5 to 3". The sums 1, 4 get the combined sentence about 1 to 2^31 entries today, and will get "the cumulative work starts at 1 instead of 0".

I split the combined condition into three checks in the same order, because sums[0] may only be read after the empty case is ruled out, and sums.size() - 1 would wrap around for an empty span. The limit stays as it is: size - 1 above INT32_MAX means more than 2^31 entries, so the message can state that number. For the total I also give the largest single item, which the loop has already computed. If it is close to the total, one estimate is probably corrupt; if it is far below, the work is probably just scaled too high. The item number i needs no conversion, since entry i is the sum of items 1..i.

Printing a warning from here would be the alternative, but this function takes plain spans and arrays and already reports bad input through exceptions. Every rank given the same sums would also print the same line. Putting the numbers in the exception leaves it to the caller whether and where to show them. The strings are built only inside the throwing branches, so valid input does no extra string work. std::to_string needs the <string> header, which I include directly.

The conditions and the exception type stay the same, so the existing EXPECT_THROW checks on bad sums should still hold. Code that compares the full message text would notice the difference, so that is worth a search. A test should catch the exception for 0, 5, 3 and look for the item number and both sums, and check that an empty span and a nonzero first entry give different messages. A two-entry array of 0 and 2^62 covers the total, where the largest item equals the total of 4611686018427387904. The case of too many entries needs an array of over 2^31 sums, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace th {
 
@@ -56,18 +57,35 @@
 void partitionBlocksByWork(std::span<const int64_t> cumulativeWork, int32_t numRanks, int32_t rank,
                            int32_t& first, int32_t& last, int32_t* counts, int32_t* displacements) {
   const std::span<const int64_t> sums = cumulativeWork;
-  if (sums.empty() || sums.size() - 1 > static_cast<std::size_t>(INT32_MAX) || sums[0] != 0) {
-    throw std::invalid_argument("partitionBlocksByWork: the cumulative work needs 1 to 2^31 entries, the first 0");
+  // Each message gives the values at fault, so that a bad estimate can be
+  // traced to its item.
+  if (sums.empty()) {
+    throw std::invalid_argument("partitionBlocksByWork: the cumulative work is empty, it needs at least the first 0");
+  }
+  if (sums.size() - 1 > static_cast<std::size_t>(INT32_MAX)) {
+    throw std::invalid_argument("partitionBlocksByWork: the cumulative work has " + std::to_string(sums.size()) +
+                                " entries, more than 2^31");
+  }
+  if (sums[0] != 0) {
+    throw std::invalid_argument("partitionBlocksByWork: the cumulative work starts at " + std::to_string(sums[0]) +
+                                " instead of 0");
   }
   const int64_t n = static_cast<int64_t>(sums.size()) - 1;
   int64_t largestItem = 0;
   for (int64_t i = 1; i <= n; ++i) {
-    if (sums[i] < sums[i - 1]) throw std::invalid_argument("partitionBlocksByWork: the cumulative work decreases");
+    if (sums[i] < sums[i - 1]) {
+      throw std::invalid_argument("partitionBlocksByWork: the cumulative work decreases at item " + std::to_string(i) +
+                                  " of " + std::to_string(n) + ", from " + std::to_string(sums[i - 1]) + " to " +
+                                  std::to_string(sums[i]));
+    }
     largestItem = std::max(largestItem, sums[i] - sums[i - 1]);
   }
   const int64_t total = sums[n];
   // Below 2^62, so that an end's sum plus a bound never overflows.
-  if (total >= (int64_t{1} << 62)) throw std::invalid_argument("partitionBlocksByWork: the total work is 2^62 or more");
+  if (total >= (int64_t{1} << 62)) {
+    throw std::invalid_argument("partitionBlocksByWork: the total work is 2^62 or more: " + std::to_string(total) +
+                                " over " + std::to_string(n) + " items, the largest " + std::to_string(largestItem));
+  }
   if (total == 0) {
     partitionBlocks(static_cast<int32_t>(n), numRanks, rank, first, last, counts, displacements);
     return;
